Creating a large picture costs more than it should. A mapping may start anywhere relative to huge-page boundaries, so its ends fall back to small pages. A picture slightly larger than a kept mapping cannot reuse it. Clearing a reused mapping also clears bytes beyond the picture, and a black fill writes over pages the system has just zeroed. Please cut these page faults and memory writes for pictures big enough to have their own mapping. Pixel contents and error messages must stay as they are; slightly more memory per large picture is acceptable.

The cost of a large picture lies in AllouePixels, which handles every request of at least kSeuilMapping, that is 1 MiB. It first asks the reserve for a kept mapping, and otherwise calls mmap with the exact byte count and then madvise with MADV_HUGEPAGE. The comment above the threshold promises that a 48 MB picture costs a few dozen page faults. The present code makes that likely but does not secure it, and three other habits add work around it.

The first problem is alignment. mmap only promises an address on a normal page boundary, and some kernels go further while others do not. A huge page can only back a full 2 MiB range that is itself aligned on 2 MiB. A 4000 by 3000 picture takes 48,000,000 bytes. If its mapping starts 1 MiB past a huge-page boundary, only 22 huge pages fit, and with 4 KiB pages the head and the tail need another 455 small faults. With an aligned start and a length rounded to 48,234,496 bytes, the same picture is exactly 23 huge pages.

The second problem is the exact size. Prend accepts a block only when t is at least octets, so a kept block of 48,000,000 bytes is useless for a 4010 by 3000 picture, which needs 48,120,000. That request goes back to mmap, with all its faults and the system's zeroing, over a difference of 0.25 percent. Sizes that move by a few rows or columns are plausible here, since rotation.cpp computes its result's size before calling CreateUninitialized. If both requests are rounded to 48,234,496 bytes, the second one finds the first one's mapping.

I round in proportion to the size instead of always going up to 2 MiB, because a 1 MiB picture would otherwise double. The step starts at 2 MiB and is halved until it is no more than an eighth of the request. At 1 MiB the step is 128 KiB, and from 16 MiB upwards it is the full huge page. The extra is therefore always below an eighth of the request and below 2 MiB. The step also stays a multiple of the usual page sizes, which matters because munmap needs a page-aligned address when I trim.

Widening the tolerance in Prend instead would not help, because the failing case is a block that is too small, not one that is too large. Rounding before the lookup also loses no reuse. Every block that enters the reserve now has a rounded size, so a block that covers the raw request covers the rounded one too. The quarter allowance is then computed from a slightly larger number, so it can only become a little more generous.

For alignment I reserve 2 MiB more than needed, find the first aligned address inside, and unmap what lies before and after. The trimmed parts have never been touched, so they cost address space for a moment and no physical memory. The start is already page-aligned, so the part before is at most 2 MiB less one page, and the part after is never empty. Only the part before needs a test for zero, since munmap rejects a zero length. Mappings below 2 MiB cannot hold a huge page of their own and skip this step.

The larger reservation could fail where the plain one would succeed, for instance under an address-space limit. In that case I try again with the rounded size alone and accept whatever alignment comes back. A null result still leads AllouePixels to return nullptr, as MAP_FAILED does today. Rounding does ask for up to 2 MiB more, so a request that only just fitted under a strict limit could now be refused. I accept that margin.

The third problem is a small slip in the clearing. The call Prend(*octets, octets) overwrites *octets with the block's real size, and the memset that follows uses that new value. When a 3600 by 3000 picture, 43,200,000 bytes, takes a 48,000,000-byte block, the code clears 4,800,000 bytes that no pixel of the picture occupies. I keep the requested count in its own constant and clear only that much. The caller must still receive the real size through octets, since the deleter is built from it and probably hands it on to munmap or back to the reserve.

The fourth problem is in Create with a fill colour. It always allocates without zeroing and then runs fill_n, even when PixelFromColor(fill) is 0. For black on a fresh mapping, this writes zeros over pages that the system has just delivered zeroed, and it touches every page at once. Passing pixel == 0 as the zero argument lets the allocation supply the black. A fresh mapping then needs no writes, and a reused one gets a single memset in place of a single fill. Other colours take the same route as before.

Rounding also makes equal sizes more common in the reserve, so the choice among equals starts to matter. The strict comparison in Prend keeps the first match it meets. Blocks are probably appended in the order they are released, which makes that first match the one that has been idle longest. With <= the search ends on the last equal block, whose contents are the likeliest to be in the processor's cache still. The smallest sufficient size is still preferred over any larger one.

The cost is memory. The last huge page of a picture may be resident in full although the picture ends partway through it, and a kept block counts with its rounded size against whatever limit the reserve applies. So two blocks that only just fitted together may no longer both be kept. I still have to check that limit, but being a power-of-two number of MiB would make it a multiple of the step, and then a single block that fitted before would still fit.

Tests should pin down contents, because the speed itself is hard to assert reliably. The useful case fills a 4000 by 3000 picture with a bright colour, releases it, then creates a 3600 by 3000 picture, once without a fill and once filled with RGB(0, 0, 0), and expects every pixel to be 0. A non-black fill of the same size should show its colour in the first and last pixels. A 512 by 512 picture, which is exactly 1,048,576 bytes, covers the threshold, and one just above 2 MiB covers the smallest aligned mappings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,43 @@
 // come zeroed from the system, and a 48 MB picture costs a few dozen page
 // faults instead of twelve thousand. Small ones come from the heap.
 constexpr std::size_t kSeuilMapping = std::size_t(1) << 20;
+
+// The usual size of a huge page. Only a whole, aligned range of this size can
+// be served by one.
+constexpr std::size_t kPageGrande = std::size_t(2) << 20;
+
+// The size to map for a picture of `octets` (at least kSeuilMapping): rounded
+// up to a step of at most an eighth of it and at most one huge page. Pictures
+// of nearly the same size thus get mappings of the same size, which can serve
+// one another, and from 16 MiB on a mapping is made of whole huge pages. The
+// step is 128 KiB or more, a multiple of the usual page sizes.
+constexpr std::size_t TailleMapping(std::size_t octets) {
+  std::size_t pas = kPageGrande;
+  while (pas > octets / 8) pas /= 2;
+  return (octets + pas - 1) / pas * pas;
+}
+
+// A new mapping, zeroed by the system, or nullptr.
+void* Mappe(std::size_t octets) {
+  void* p = ::mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As Mappe, for a size from TailleMapping, but starting on a huge page
+// boundary when the mapping can hold a huge page: one huge page more is
+// reserved, then what lies before and after the aligned part is given back
+// untouched.
+void* MappeAligne(std::size_t octets) {
+  if (octets < kPageGrande) return Mappe(octets);
+  char* debut = static_cast<char*>(Mappe(octets + kPageGrande));
+  // No room for the larger reservation: alignment is only a matter of speed.
+  if (!debut) return Mappe(octets);
+  const std::size_t ecart = std::size_t(reinterpret_cast<std::uintptr_t>(debut) % kPageGrande);
+  const std::size_t avant = ecart ? kPageGrande - ecart : 0;
+  if (avant) ::munmap(debut, avant);
+  ::munmap(debut + avant + octets, kPageGrande - avant);
+  return debut + avant;
+}
 
 // Mappings released lately, kept for the next pictures of about the same
 // size: the rendering of one screen after the other asks for the same
@@ -33,14 +71,15 @@
     return *reserve;
   }
   // A kept mapping of `octets` to at most a quarter more (its real size in
-  // *reel), or nullptr.
+  // *reel), or nullptr. The smallest one that will do; among equal sizes the
+  // one released last, the likeliest to be in the processor's cache still.
   void* Prend(std::size_t octets, std::size_t* reel) {
     std::lock_guard<std::mutex> verrou(mutex_);
     std::size_t meilleur = blocs_.size();
     for (std::size_t i = 0; i < blocs_.size(); ++i) {
       const std::size_t t = blocs_[i].octets;
       if (t >= octets && t - octets <= octets / 4 &&
-          (meilleur == blocs_.size() || t < blocs_[meilleur].octets))
+          (meilleur == blocs_.size() || t <= blocs_[meilleur].octets))
         meilleur = i;
     }
     if (meilleur == blocs_.size()) return nullptr;
@@ -89,12 +128,16 @@
 // `*octets` becomes the size of the memory given, which may be more than asked.
 std::uint32_t* AllouePixels(std::size_t* octets, bool zero) {
   if (*octets >= kSeuilMapping) {
-    if (void* p = CReserve::Instance().Prend(*octets, octets)) {
-      if (zero) std::memset(p, 0, *octets);
+    const std::size_t demandes = *octets;
+    const std::size_t taille = TailleMapping(demandes);
+    if (void* p = CReserve::Instance().Prend(taille, octets)) {
+      // Only the picture's own bytes: the rest of the mapping is never read.
+      if (zero) std::memset(p, 0, demandes);
       return static_cast<std::uint32_t*>(p);
     }
-    void* p = ::mmap(nullptr, *octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MappeAligne(taille);
+    if (!p) return nullptr;
+    *octets = taille;
 #ifdef MADV_HUGEPAGE
     ::madvise(p, *octets, MADV_HUGEPAGE);
 #endif
@@ -153,8 +196,11 @@
 }
 
 Bitmap Bitmap::Create(int width, int height, COLORREF fill) {
-  Bitmap b = Allocate(width, height, false);
-  if (b) std::fill_n(b.Pixels(), b.PixelCount(), PixelFromColor(fill));
+  const std::uint32_t pixel = PixelFromColor(fill);
+  // Black is what zeroed memory holds: fresh pages then need no writing.
+  const bool noir = pixel == 0;
+  Bitmap b = Allocate(width, height, noir);
+  if (b && !noir) std::fill_n(b.Pixels(), b.PixelCount(), pixel);
   return b;
 }
 
